Unlocking a raster can fail without saying why. When the pixels of a camera or camera-texture raster cannot be copied back, or a changed palette cannot be uploaded, the unlock returns FALSE but records no error, so a caller has nothing to look up. Record the raster-cannot-unlock error in both cases. The raster should still end up unlocked, with the same return values as today. A failed copy also should not go on to rebuild the mip levels, and a mip level that could not be filled must not have unset pixels copied over it.

The pixel unlock for rasters that go through an image surface ends by copying that image to the back buffer or the texture level. If the destination surface cannot be fetched, or CopyRects fails, the present code sets result to FALSE and carries on. The caller learns that the unlock failed, but no error is recorded at that point. The palette unlock has the same hole: result takes the outcome of SetPaletteEntries, and a failure is simply returned. An engine caller that sees FALSE and then asks for the last error finds either nothing or a stale code from some earlier operation.

The failed copy has a second consequence. The regeneration test after it looks at the raster type, written, and level, but not at result. So a write to level 0 of an automipmapped camera texture whose copy fails still triggers _rwD3D8RasterRegenerateMipLevels. Level 0 then presumably still holds its old pixels, so the lower levels are resampled from data that has not changed. That work gains nothing, and it may well run into the same device trouble and bury the first error under later ones.

The regeneration loop has a related gap of its own. It locks each level write-only, calls RwD3D8RasterSetFromImage and ignores the return value. For a camera texture a write-only lock hands out a fresh image whose contents are not read from the level. If the fill fails, the unlock copies that image over the level anyway, and whatever it contained replaces a usable mip level. A texture locked in place has no such copy, so there a failed fill leaves the level with whatever the fill managed to write.

For the error itself I use kRwErrRasterCannotUnlock through _rwD3D8RasterRaiseCore. The driver also has _rwD3D8RasterRaiseDriver with a free message, but a caller handles a failed unlock in one way whatever the device call was, and a core code made for this situation is easier to test against. I move the fetch, copy and release of the destination into a small helper that returns a bool. The unlock then has a single failure to react to, instead of one condition that mixes a null surface with a failed copy. The destination's reference is still dropped whenever it was obtained.

I do not return early from the pixel unlock on failure. The image still has to be released and lockedLevel reset, and the raster must be lockable again afterwards. Adding result to the regeneration condition keeps one exit path. In the loop I clear kRwRasterPixelLockedWrite when the fill fails, before the unlock. The unlock copies back only after a write lock, so this makes it drop the image without a special parameter. The loop then continues with the next level, as it already does when a lock fails.

Take a camera texture written at level 0 where CopyRects returns D3DERR_INVALIDCALL, 0x8876086C. At present the unlock returns FALSE, records nothing, and regenerates if the automipmap flag is set. With the change it still returns FALSE, records 0x80000011 and leaves the lower levels alone. Now take level 2 of the loop, where lockWord is 0x201 and the fill returns FALSE. At present the unfilled image is copied to level 2 of a camera texture; with the change that copy does not happen and level 2 keeps its old pixels.

The palette case needs only the error. The palette pointer and both lock flags are still cleared after a failed upload, so a later write lock and unlock can try the upload again. One side effect remains: an unlock inside the regeneration loop can now record an error of its own while the outer unlock succeeds. I accept that, because a level that could not be written back is a real failure, and the regeneration function returns void and has no other way to report it.

Tests should use a device whose CopyRects or SetPaletteEntries can be made to fail. They should check the FALSE result, the recorded code, that pixels or palette is null afterwards, and that the raster can be locked again. A further test should fail the level 0 copy of an automipmapped camera texture and check that the lower levels are untouched. A successful unlock should still return TRUE and record nothing.

@@ -122,6 +122,19 @@
   }
   extension->lockedSurface = image;
   return true;
+}
+
+// Copies a written image to the raster's place in the back buffer or texture level. False when that
+// surface cannot be fetched or the copy fails; the image stays the caller's to release.
+bool WriteBackImage(RwRaster* raster, RwUInt32 level, IDirect3DSurface8* image) {
+  IDirect3DSurface8* destination = SourceSurface(Top(raster), level);
+  if (destination == nullptr) {
+    return false;
+  }
+  const POINT at = {raster->offsetX, raster->offsetY};
+  const bool copied = SUCCEEDED(_rwD3D8RasterDevice()->CopyRects(image, nullptr, 1, destination, &at));
+  destination->Release();
+  return copied;
 }
 
 // Undoes what lock changed: the size saved at lock time returns and pixels becomes null, which is
@@ -214,25 +227,19 @@
   } else {
     // The image is unlocked before the copy, and only a lock with writing copies it back; the
     // whole image goes to the raster's offset in the back buffer or texture level, and a failed
-    // copy makes the unlock return false.
+    // copy records an error and makes the unlock return false, with the raster unlocked all the same.
     FinishUnlock(raster, extension);
     surface->UnlockRect();
-    if (written) {
-      IDirect3DSurface8* destination = SourceSurface(top, level);
-      const POINT at = {raster->offsetX, raster->offsetY};
-      if (destination == nullptr || FAILED(_rwD3D8RasterDevice()->CopyRects(surface, nullptr, 1, destination, &at))) {
-        result = FALSE;
-      }
-      if (destination != nullptr) {
-        destination->Release();
-      }
+    if (written && !WriteBackImage(raster, level, surface)) {
+      _rwD3D8RasterRaiseCore(kRwErrRasterCannotUnlock);
+      result = FALSE;
     }
     surface->Release();
   }
   extension->lockedLevel = kRwD3D8NoLockedLevel;
   // Plain camera rasters have no mip levels to rebuild; the automipmap flag is read from the top
-  // raster.
-  if (top->type != rwRASTERTYPECAMERA && RegenerateAfterWrite(top, written, level)) {
+  // raster. After a failed copy there is no new level 0 to rebuild the lower levels from.
+  if (result && top->type != rwRASTERTYPECAMERA && RegenerateAfterWrite(top, written, level)) {
     _rwD3D8RasterRegenerateMipLevels(top);
   }
   return result;
@@ -278,6 +285,9 @@
   if ((raster->privateFlags & kRwRasterPaletteLockedWrite) && extension->palette != nullptr) {
     result = SUCCEEDED(_rwD3D8RasterDevice()->SetPaletteEntries(
         extension->palette->paletteNumber, reinterpret_cast<const PALETTEENTRY*>(extension->palette->entries)));
+    if (!result) {
+      _rwD3D8RasterRaiseCore(kRwErrRasterCannotUnlock);
+    }
   }
   raster->palette = nullptr;
   raster->privateFlags &= static_cast<RwUInt8>(~(kRwRasterPaletteLocked | kRwRasterPaletteLockedWrite));
@@ -354,7 +364,11 @@
     // Each level is locked write-only, so its old pixels are never read back.
     const RwInt32 lockWord = (level << 8) | static_cast<RwInt32>(rwRASTERLOCKWRITE);
     if (RwD3D8RasterLock(&pixels, raster, lockWord)) {
-      RwD3D8RasterSetFromImage(raster, scaled, 0);
+      if (!RwD3D8RasterSetFromImage(raster, scaled, 0)) {
+        // A camera texture's level is locked through an image that starts with unset pixels; without
+        // the write mark the unlock drops that image instead of copying it over the level.
+        raster->privateFlags &= static_cast<RwUInt8>(~kRwRasterPixelLockedWrite);
+      }
       // The level's own unlock: no further regeneration, as it is not level 0.
       RwD3D8RasterUnlock(nullptr, raster, 0);
     }
